The owner and horse boxes of a feeding form accept typing. When the user types a name that the box does not list and presses Enter or leaves the box, that text stays on screen although nothing was picked. The form then shows one name while it still works with the owner or horse picked before, so feeding data can be read or entered under the wrong name.

Once typing ends, a box should again show the name it is really on, including a handed-over name that is not listed. Typing a listed name must still pick it.

Both boxes come from `pickerBox`, which makes them editable for one stated reason: a handed-over name has to show even when it is not listed. Being editable also lets the user type anything, and nothing in `pickerBox` deals with text that matches no item. The insert policy is `NoInsert`, so such text does not become an item either.

Qt handles half of this already. When the line edit reports `editingFinished`, an editable `QComboBox` looks the text up in its items. If it finds a match, it selects that row and emits `activated`. If it finds none, it does nothing: the row stays selected, no `activated` is emitted, and the typed text stays in the line edit. The picker's handlers probably hang on `activated`, since that is the signal for a user choice, so they do not run for unlisted text.

Take an owner whose horses are Bella with identifier 7 and Comet with identifier 12, with Bella picked. The user types "Comte" and presses Tab. Under the present lines the box reads "Comte", its current index is still 0, and the identifier handed out is still 7. That contradicts the promise of `horseId()`, which is none when the owner has no horse of the shown name. With the new lines the box reads "Bella" again as soon as typing ends, and index and identifier agree with it. Typing "Comet" still selects row 1 as before.

One alternative is to treat the unlisted text as a pick. For the horse box that would mean no identifier and the typed text as the current name. For the owner box it would be worse: an unlisted owner has no horses, and an owner without horses has the window closed, so a single typing slip would close the form. I prefer to go back to the real pick, which treats both boxes alike and changes nothing in the shared state. Making the line edit read-only would also stop the mismatch, but it would take away picking a listed name by typing it.

The order of the two reactions matters. The box connects its own `editingFinished` handling while `setEditable(true)` creates the line edit, and Qt calls slots in connection order. If I connect after that call, the box has already selected a listed name by the time `restorePick` runs, and the text equals the current item. Only text that picked nothing still differs. `restorePick` touches nothing but the box's own text, so I see no need to run it through the form's guard.

When a row is selected, the name to restore is that row's `itemText`. Without a selected row it has to be remembered, because `start` and `showHorse` can both set the index to -1 and show a handed-over name. I could read it back from the form's `AppState`, but that object is shared between windows, and another window may have set a different name by then. A dynamic property on the box keeps the name with the widget it belongs to and leaves the class declaration alone. `showName` sets the property and the edit text together, so a name the picker shows without a selected row is also the one remembered.

For a second example, suppose the handed-over owner is "Zed" and the owner list does not contain it. `findText` gives -1 and the box shows "Zed". If the user types "Zedd" and presses Enter, the box keeps "Zedd" today. With the new lines the index is still -1, so `restorePick` reads the property and shows "Zed" again. The same path covers a box the user has emptied: the blank text gives way to the picked name.

An owner without horses needs separate care. In that branch of `pickOwner` the horse list is empty, so no row is selected, and the property could still hold an unlisted horse name from an earlier pick. Typing into the box would then bring back a horse that has nothing to do with the current owner. Calling `showName` with an empty string there clears both the text and the remembered name before `ownerWithoutHorses` goes out.

There is one small effect of spelling. `start` matches without regard to case, so a handed-over "ann" can select the item "Ann" while the box shows "ann". After unlisted typing the box goes back to "Ann", the item's spelling, because a row is selected. It is the same owner, so I accept that. `restorePick` also leaves the text alone when it is already right, so merely leaving a box does not move its cursor.

A test should type unlisted text into each box, finish once with Enter and once by moving the focus, and expect the picked name back with `horseId()` unchanged and no `horsePicked` signal. It should repeat this with an unlisted handed-over owner and an unlisted handed-over horse, and with an emptied box. A last case should type a listed name and expect that it is still picked, since that is what a wrong connection order would break.

@@ -5,7 +5,8 @@
  * feeding::horsesOfOwner, then either signals ownerWithoutHorses or goes on to showHorse, which
  * selects a row and calls pickHorse. pickHorse stores the shown text and, when the row is in
  * range, the identifier, then emits horsePicked. User choices run through the form's guard,
- * labelled "OWNER" or "HORSE".
+ * labelled "OWNER" or "HORSE". Typing a listed name is such a choice; any other typed text picks
+ * nothing, and the box goes back to the name of its pick once the typing ends.
  */
 #include "feeding_breeding/ui/FeedingHorsePicker.h"
 
@@ -22,11 +23,38 @@
 
 namespace {
 
+// The box's property that keeps the name showName gave it. It is the box's pick while no row is
+// selected, when the items cannot tell it.
+constexpr char ShownNameProperty[] = "shownName";
+
+// Shows the name in the box, listed or not, and keeps it for restorePick.
+void showName(QComboBox* box, const QString& name)
+{
+    box->setProperty(ShownNameProperty, name);
+    box->setEditText(name);
+}
+
+// Puts the name of the box's pick back in place of a typed text that picked nothing.
+void restorePick(QComboBox* box)
+{
+    const int index = box->currentIndex();
+    // Typing does not move the current index, so a selected row is still the pick.
+    const QString picked = index >= 0 ? box->itemText(index)
+                                      : box->property(ShownNameProperty).toString();
+    // Left alone when it is right, so that leaving the box does not move its cursor.
+    if (box->currentText() != picked)
+        box->setEditText(picked);
+}
+
 QComboBox* pickerBox(QWidget* parent, const QString& name)
 {
     auto* box = named<QComboBox>(parent, name);
     // Editable so that a handed-over name shows even when it is not listed.
     box->setEditable(true);
+    // Connected after setEditable, which connects the box's own handling of editingFinished: a
+    // listed name is picked by the time restorePick runs, and only a text that picked nothing
+    // still differs from the pick.
+    QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box] { restorePick(box); });
     // NoInsert keeps typed text out of the item list, so horse box indices stay aligned with
     // horses_.
     box->setInsertPolicy(QComboBox::NoInsert);
@@ -68,9 +96,9 @@
     ownerBox->addItems(ownership::ownerNames());
     const QString handedOver = window_.state().CurOwnerName;
     // The match ignores case; findText gives -1 for an unlisted owner, which clears the selection,
-    // and setEditText still shows the name.
+    // and showName still shows the name and keeps it as the one to go back to.
     ownerBox->setCurrentIndex(int(ownerBox->findText(handedOver, Qt::MatchFixedString)));
-    ownerBox->setEditText(handedOver);
+    showName(ownerBox, handedOver);
     pickOwner(handedOver);
 }
 
@@ -84,6 +112,9 @@
     for (const feeding::OwnedHorse& horse : horses_)
         horseBox->addItem(horse.name);
     if (horses_.isEmpty()) {
+        // Forgets an unlisted horse shown earlier, so that typing cannot bring it back under
+        // this owner.
+        showName(horseBox, QString());
         state.CurHorseName.clear();
         emit ownerWithoutHorses();
         return;
@@ -103,7 +134,7 @@
     // With no index the box is deselected but shows the handed-over name, so pickHorse stores that
     // name and leaves horseId_ empty.
     horseBox->setCurrentIndex(index ? int(*index) : -1);
-    horseBox->setEditText(index ? horses_[*index].name : name);
+    showName(horseBox, index ? horses_[*index].name : name);
     pickHorse(index ? int(*index) : -1);
 }
 
